The stylesheet fuzz target does more work per input than its checks need. When the input contains no references, it still runs the hostile rewrite and searches the result again, although that only reads the same text again. When there are references, it builds and stores an expected string for each one just to compare it once. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work and the per-reference copies of expected values. The replacements chosen for each reference must stay the same, and no check may become weaker.

The target finds the references in `css`, checks their spans, and runs `RewriteCss` with a callback that returns each url unchanged. It then runs `RewriteCss` again with hostile replacements and calls `FindCssReferences` on `rewritten`. That makes two finds and two rewrites for every input, whatever the first find returned. `RewriteCss` probably does a find of its own, so one input likely costs four readings of the text.

For an input without references, half of that is wasted. Take `a{}`: `refs` is empty, the first rewrite has to return `a{}`, and the hostile rewrite has nothing to replace, so it returns `a{}` as well. The last find then reads the same three bytes and the comparison loop runs zero times. Mutated inputs often break the `url(` or `@import` that a reference needs, so this case is probably common.

Returning early when `refs` is empty is only fair if nothing gets lost. Today, if `RewriteCss` invoked its callback for something that `FindCssReferences` had not reported, the unchanged rewrite would not notice, because it gives the url straight back. The hostile rewrite could expose it. So I make both callbacks go through `takeNext`, which requires that a reference with that index exists in `refs` and that the urls agree. With `refs` empty, any callback at all now fails in the first rewrite. Once that rewrite has also returned `css` unchanged, the remaining steps could only repeat known results, since both functions depend on nothing but their arguments.

The second cost is `expected`. It holds one `std::string` per reference, either a copy of `ref.url` or the output of `ReadBack`, which appends character by character. Take a stylesheet with the single reference `url(a)`. Index 0 selects the first entry of `kHostile`, which has 17 bytes including one NUL. `ReadBack` turns it into 19 bytes, because the NUL becomes `%00`, and that string is stored, compared once and thrown away. In the new lines `ReadsBackAs` walks the 17 bytes against `again[0].url`, expects `%00` where the NUL stands, and accepts exactly the same 19 bytes without building them.

I considered keeping `expected` and only reserving its capacity, or precomputing the read-back form of the hostile table. Reserving saves the vector's growth but not the strings. A precomputed table still leaves the piece of the input, which changes with every run, and it adds a second table to maintain. The choice of replacement depends only on the index and on `piece`, so both the callback and the final loop can ask `ReplacementFor` and nothing has to be remembered between them.

The order of the conditions in `ReplacementFor` matters. An index with `index % 3 == 2` is kept, even when `index % 7 == 3` also holds, as it does for index 17. Any other index with `index % 7 == 3`, such as 3 or 10, gets `piece`, and the rest take their entry from `kHostile`. That matches the present callback. For a kept reference such as the third one in `url(a) url(b) url(c)`, the final comparison now uses `refs[2].url`, which is `c`. This equals the copy taken in the callback today, because `takeNext` has already compared the two.

In `ReadsBackAs`, a url that is too short must not cause trouble. `substr(0, unit.size())` simply returns fewer characters, the comparison fails, and `remove_prefix` only runs after a match. A url with extra bytes at the end is caught by the final `url.empty()`. The index must also restart before the hostile rewrite, so `next` goes back to zero there. The callback still builds a `std::string` for each replacement, because `CssReplacer` returns an optional string.

The corpus should keep a few shapes that pin this down: a sheet without references, one with a single reference so the NUL entry is used, and one with at least four, so that a kept value and the piece of the input both occur. An input with a NUL in its first 16 bytes and four references also covers `%00` coming from `piece`.

@@ -19,16 +19,15 @@
     "a b\"c'd(e)f\\g\nh\0i"sv, " "sv, "\\"sv, "x\n1"sv, "\r\n\f\t\x01\x7F)"sv, "\xC3\xA9\xFF("sv, "'\""sv,
 };
 
-// What reading CssValue(url, ...) back gives: NUL cannot be escaped.
-std::string ReadBack(std::string_view url) {
-  std::string out;
-  for (char c : url) {
-    if (c == '\0')
-      out += "%00";
-    else
-      out += c;
+// Whether `url` is what reading CssValue(written, ...) back gives: NUL cannot
+// be escaped. Compares in place, as this runs for every reference.
+bool ReadsBackAs(std::string_view url, std::string_view written) {
+  for (char c : written) {
+    const std::string_view unit = c == '\0' ? "%00"sv : std::string_view(&c, 1);
+    if (url.substr(0, unit.size()) != unit) return false;
+    url.remove_prefix(unit.size());
   }
-  return out;
+  return url.empty();
 }
 
 void CheckSpans(std::string_view css, const std::vector<CssReference>& refs) {
@@ -49,6 +48,14 @@
   }
 }
 
+// What replaces the reference at `index`: every third one is kept (nullopt),
+// the others get a hostile replacement, some of them `piece`.
+std::optional<std::string_view> ReplacementFor(size_t index, std::string_view piece) {
+  if (index % 3 == 2) return std::nullopt;
+  if (index % 7 == 3) return piece;
+  return kHostile[index % std::size(kHostile)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,28 +64,33 @@
   const std::vector<CssReference> refs = trawler::FindCssReferences(css);
   CheckSpans(css, refs);
 
-  FUZZ_CHECK(trawler::RewriteCss(css, [](const CssReference& ref) { return ref.url; }) == css);
+  // The index of the reference a rewrite hands over: they come as in `refs`.
+  size_t next = 0;
+  const auto takeNext = [&](const CssReference& ref) {
+    FUZZ_CHECK(next < refs.size() && ref.url == refs[next].url);
+    return next++;
+  };
+  const std::string same = trawler::RewriteCss(css, [&](const CssReference& ref) {
+    takeNext(ref);
+    return ref.url;
+  });
+  FUZZ_CHECK(same == css);
+  // Without references the steps below would only read the same text again.
+  if (refs.empty()) return 0;
 
-  // Every third reference is kept; the others get a hostile replacement, one
-  // of them a piece of the input itself.
+  next = 0;
   const std::string_view piece = css.substr(0, 16);
-  std::vector<std::string> expected;
   const std::string rewritten = trawler::RewriteCss(css, [&](const CssReference& ref) -> std::optional<std::string> {
-    const size_t index = expected.size();
-    std::string_view replacement = kHostile[index % std::size(kHostile)];
-    if (index % 3 == 2) {
-      expected.push_back(ref.url);
-      return std::nullopt;
-    }
-    if (index % 7 == 3) replacement = piece;
-    expected.push_back(ReadBack(replacement));
-    return std::string(replacement);
+    const std::optional<std::string_view> replacement = ReplacementFor(takeNext(ref), piece);
+    if (!replacement) return std::nullopt;
+    return std::string(*replacement);
   });
   const std::vector<CssReference> again = trawler::FindCssReferences(rewritten);
   CheckSpans(rewritten, again);
   FUZZ_CHECK(again.size() == refs.size());
   for (size_t i = 0; i < again.size(); ++i) {
-    FUZZ_CHECK(again[i].url == expected[i]);
+    const std::optional<std::string_view> replacement = ReplacementFor(i, piece);
+    FUZZ_CHECK(replacement ? ReadsBackAs(again[i].url, *replacement) : again[i].url == refs[i].url);
     FUZZ_CHECK(again[i].quote == refs[i].quote && again[i].import == refs[i].import);
   }
   return 0;
